The Dutch noun test and the listing of a noun's compound-ending forms each spell out the diminutive endings and the doubled final consonant for themselves, so a correction to one can easily miss the other. The noun test also repeats one check per noun suffix, with -heid cut differently from the rest, and the table of excluded words is called kNumbers although it also holds suffixes and other words. Please state these spelling rules once and simplify the checks around them. Accepted nouns, excluded words, and the forms and their order must stay exactly as they are.

Two functions here know how a Dutch noun is inflected, and each knows it separately. `noun` tries the endings je, tje, pje and etje, and finishes with the last letter doubled before etje. `forms` has the same four endings in a longer list, each followed by its plural in s, and then a second list for the doubled letter. Nothing ties the two together. If somebody adds a diminutive ending to one function, the other keeps the old set, and a word could count as a noun on the strength of a form that `forms` never returns.

The second half of `noun` has a related problem. Its lambda `ends` is followed by a line for ing, a line for tie, a joint line for teit and ment, and a line for heid. They all ask the same question: does the word end in this suffix, and does the list hold its plural? The heid line hides that, because it cuts three letters and appends eden, while the others simply append to the whole word. A reader has to work out that this turns heid into heden.

The cleanest common form is to pair each suffix with its own plural: ing with ingen, tie with ties, teit with teiten, ment with menten, heid with heden. The rule is then always to take the suffix off and put its plural on. The alternative of a suffix, a number of letters to cut and an ending would keep heid as a special case inside the data, with a zero in every other row. Pairs of whole endings are easier to check by eye, and a further suffix costs one entry.

The length condition needs care. `ends` requires `b.size() > t.size() + 2`, so at least three letters must stand before the suffix. In the new `hasSuffixPlural` I skip a pair when `b.size() < len + 3`, which is the exact complement. Thus ding, with four letters, fails for ing under both versions, and lening, with six, passes under both, since 6 is greater than 5 and not less than 6. The length test also comes before the call to `compare`, so the subtraction for its position cannot wrap around.

Take vrijheid, assuming the list holds vrijheden but no diminutive. Today `b.substr(0, b.size() - 3)` gives vrijh, and adding eden gives vrijheden, so the word is a noun. With the pairs, the suffix heid has four letters, the stem is vrij, and adding heden gives the same vrijheden. For identiteit the present code looks up identiteit plus en, and the new code looks up identi plus teiten; both ask for identiteiten. The doubled diminutive is now tried before the suffixes rather than after them, but these are all lookups joined by or, so the answer does not depend on their sequence.

For the diminutives I share the four endings as `kDiminutives` and the doubling as a small function `doubled`. I considered one function that returns all five diminutives, ready for both callers, but the order in `forms` speaks against it. There the doubled plural in en comes after the plain diminutives and before the doubled diminutive, so a single block of five would move ballen in the result. The header promises only that the part itself comes first, and probably nothing depends on the rest, but a refactor should not change the sequence on a guess.

`forms` also collects every candidate in `all` and filters that vector in a final loop. Instead, a lambda `add` can check the list and append to `out` at once, and `addDiminutive` can add a diminutive and its plural in s together. The candidates are then tried in the same sequence as now, so the filtered result has the same order. The condition for a long vowel stays as it is, because it already says what it means and occurs only once.

With bal, and a list that holds ballen, balletje and balletjes but no other form of it, the present code builds balen, bals, balje and so on, then ballen, balletje and balletjes, and returns bal, ballen, balletje, balletjes. The new code tries the same words in turn and returns the same four. For boot, the doubled vowel before a single consonant still yields boten as the last candidate, because bo, t and en are joined after everything else has been tried.

`notPart` compares the word with each entry of a vector by hand, and the vector is called `kNumbers` although it also holds schar, lijk and schap. `PartsWords` is a set of strings, and `has` already answers whether a word is in one, so the table can be a `PartsWords` named `kNotParts` and the loop becomes one call. The entries themselves stay untouched, and since only membership is asked, the loss of an order in the set makes no difference.

A test should compare the program's output for the same word list before and after, since that covers the noun test and the order of the forms together. Smaller cases worth pinning are lening and ding for the length limit, a word in heid for the changed cut, bal for the doubled consonant, boot for the single vowel, and paar as a word that must stay excluded even when the list holds paartje. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // end compounds (kerk, kerken, kerkje, kerkjes). Keys are lower case, at
 // most 30 letters.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts_finder.h"
@@ -26,6 +27,26 @@
 
 bool has(const PartsWords& words, const std::string& w) { return words.count(w) > 0; }
 
+// The endings of a diminutive after the noun as it stands; after a doubled
+// consonant it is always -etje (balletje).
+const char* const kDiminutives[] = {"je", "tje", "pje", "etje"};
+
+// The noun with its last letter doubled, as before -en and -etje (ball+en).
+std::string doubled(const std::string& b) { return b + b.back(); }
+
+// Whether b ends, after at least three letters, in a suffix of nouns that
+// have no diminutive, and the list holds its plural.
+bool hasSuffixPlural(const std::string& b, const PartsWords& words) {
+    static const std::vector<std::pair<std::string, std::string>> kPlurals = {
+        {"ing", "ingen"}, {"tie", "ties"}, {"teit", "teiten"}, {"ment", "menten"}, {"heid", "heden"}};
+    for (const auto& p : kPlurals) {
+        const size_t len = p.first.size();
+        if (b.size() < len + 3 || b.compare(b.size() - len, len, p.first) != 0) continue;
+        if (has(words, b.substr(0, b.size() - len) + p.second)) return true;
+    }
+    return false;
+}
+
 // Number words have diminutives too (tientje, honderdje), but a number is
 // read by its own rules (veertien, vijfentwintig); half makes adverbs
 // stressed on their last part (halfuur, halfweg); schar (a fish) opens the
@@ -33,14 +54,12 @@
 // suffixes (natuurlijk, vriendschap, zangster); paar (paren) ends the s of
 // a linking s and sparen (pensioensparen).
 bool notPart(const std::string& b) {
-    static const std::vector<std::string> kNumbers = {
+    static const PartsWords kNotParts = {
         "een",     "twee",    "drie",     "vier",     "vijf",     "zes",    "zeven",  "acht",
         "negen",   "tien",    "elf",      "twaalf",   "twintig",  "dertig", "veertig", "vijftig",
         "zestig",  "zeventig", "tachtig", "negentig", "honderd",  "duizend", "miljoen", "miljard", "half",
         "schar", "lijk", "schap", "ster", "heid", "baar", "ling", "sel", "paar"};
-    for (const std::string& n : kNumbers)
-        if (b == n) return true;
-    return false;
+    return has(kNotParts, b);
 }
 
 // A noun: the list holds its diminutive (-je, -tje, -pje, -etje with the
@@ -49,17 +68,9 @@
 // Verbs and adjectives have neither.
 bool noun(const std::string& b, const PartsWords& words) {
     if (b.size() < 3 || notPart(b)) return false;
-    for (const char* e : {"je", "tje", "pje", "etje"})
+    for (const char* e : kDiminutives)
         if (has(words, b + e)) return true;
-    const auto ends = [&](const char* e) {
-        const std::string t = e;
-        return b.size() > t.size() + 2 && b.compare(b.size() - t.size(), t.size(), t) == 0;
-    };
-    if (ends("ing") && has(words, b + "en")) return true;
-    if (ends("tie") && has(words, b + "s")) return true;
-    if ((ends("teit") || ends("ment")) && has(words, b + "en")) return true;
-    if (ends("heid") && has(words, b.substr(0, b.size() - 3) + "eden")) return true;
-    return has(words, b + b.back() + "etje");
+    return has(words, doubled(b) + "etje") || hasSuffixPlural(b, words);
 }
 
 // The forms of a noun that end compounds, as the list writes them: the
@@ -68,16 +79,22 @@
 // plural.
 std::vector<std::string> forms(const std::string& b, const PartsWords& words) {
     std::vector<std::string> out = {b};
-    std::vector<std::string> all;
-    for (const char* e : {"en", "s", "je", "jes", "tje", "tjes", "pje", "pjes", "etje", "etjes"})
-        all.push_back(b + e);
-    for (const char* e : {"en", "etje", "etjes"}) all.push_back(b + b.back() + e);
+    const auto add = [&](const std::string& f) {
+        if (has(words, f)) out.push_back(f);
+    };
+    const auto addDiminutive = [&](const std::string& d) {
+        add(d);
+        add(d + "s");
+    };
+    add(b + "en");
+    add(b + "s");
+    for (const char* e : kDiminutives) addDiminutive(b + e);
+    add(doubled(b) + "en");
+    addDiminutive(doubled(b) + "etje");
     const size_t n = b.size();
     if (n >= 4 && b[n - 2] == b[n - 3] && isVowel(static_cast<unsigned char>(b[n - 2])) &&
         !isVowel(static_cast<unsigned char>(b[n - 1])))
-        all.push_back(b.substr(0, n - 2) + b.substr(n - 1) + "en");
-    for (const std::string& f : all)
-        if (has(words, f)) out.push_back(f);
+        add(b.substr(0, n - 2) + b.substr(n - 1) + "en");
     return out;
 }
 
